The weight counters for ConvNet and LSTM shapes give believable numbers for shapes that no network can have. A ConvNet whose channels do not divide evenly into its groups gets a count with taps missing, zero groups divides by zero, and negative sizes wrap or cancel into an ordinary-looking total. A loader test built on such a count then fails, or passes, for the wrong reason. Counting weights for these shapes, directly or through the random builders, should fail with an exception that states the offending field and value. Counts for valid shapes must stay as they are.

The counters here define how many weights a model file should carry, so a wrong count is worse than no count. convWeightCount works out the taps as 2 * shape.channels * (inChannels / shape.groups), and that quotient is an integer division. When groups does not divide inChannels, the remainder disappears and nothing notices.

The default ConvNet shape with groups set to 2 shows the effect. It has channels 2, inChannels 1 and dilations 1 and 2. In the first layer 1 / 2 is 0, so the layer has no taps and only its 2 biases. The second layer gives 4 taps and 2 biases, and the head gives 3 weights. convnetWeightCount returns 11, which looks like a perfectly ordinary number for a network that cannot exist.

With the new lines the same shape throws std::invalid_argument with the text "inChannels (1) must be divisible by groups (2)". If inChannels is 2 instead, the shape is valid, and both the present and the new arithmetic give 6 for each layer and 3 for the head, so 15 in total. That second case matters as much as the first, because grouped shapes that make sense must keep their counts.

The output side has the same constraint, and the present formula ignores it completely. With channels 3, groups 2 and inChannels 2, the first layer divides cleanly on its input, yet 3 output channels cannot be shared between 2 groups. The present code returns 22 for that shape with the default dilations. I therefore check channels as well as inChannels, and I check it for every layer, since channels is the output width of all of them.

A groups value of 0 is a separate failure, because the expression divides by it, which is undefined behaviour and typically kills the test process. A negative groups value divides without complaint and yields a negative tap count that is then cast to std::size_t. Both are refused with one check that groups is at least 1, made before the remainder is taken.

Negative sizes are the other way to get a false count. lstmWeightCount casts hiddenSize to std::size_t first, and unsigned arithmetic then wraps. Following the layout in its comment, the default shape with hiddenSize -4 gives 48 for the gate blocks, minus 24 for the biases and the extra values, minus 3 for the head. The result is 21, small and entirely plausible. A negative numLayers is quieter still: the loop never runs, and the default shape returns only the 5 head weights. Under the new lines these two shapes throw "hiddenSize must not be negative, got -4" and the matching message for numLayers.

I want one place where an int from a shape becomes a std::size_t, so I introduce checkedSize, which refuses a negative value and otherwise returns it widened. Taking the field name as a parameter keeps the message useful, because a test author sees which member of the shape is wrong. I use the member names of the shape structs, such as inChannels, instead of the JSON keys, since the mistake is made in the C++ initialiser.

Widening at that point also removes a smaller flaw in the ConvNet arithmetic. The present code multiplies in int and casts the product afterwards. With 40000 channels and one group, a later layer needs 3.2 billion taps, which exceeds the int maximum of 2147483647. No test is likely to build such a model, but the correct order costs nothing once every operand is already a std::size_t, and lstmWeightCount already widens before it multiplies.

Zero stays allowed for sizes other than groups. A count for zero layers or zero channels is degenerate, but the arithmetic gives a consistent answer for it: zero LSTM layers means the head alone. Refusing zero would change a result that is not actually wrong, and a loader test may well want to write such a file. So the limit is at negative values, where the number stops meaning anything.

An alternative is to clamp the quotient to at least 1, or to round it up, so that the counter always returns something. I reject that because no count is correct for an indivisible shape, and an invented one would only move the confusion into the loader. An assert is also possible, but it vanishes in release builds. An exception reaches the test framework in every configuration and carries its message with it.

The random builder needs the same protection, and it should not carry a second copy of the rules. randomConvnetModel already calls convWeightCount, but it repeats the choice between inChannels and channels, and it also repeats the head formula. I let convWeightCount take the layer index and make that choice itself, which also lets its message name the right field. A small headWeightCount serves the LSTM counter, the ConvNet counter and the ConvNet builder. The builder then cannot draw weights for a shape that the counter refuses.

The random draws must not move. The builder still takes one value from generator per conv block, passes generator itself to randomBatchnorm when batchnorm is on, and takes one more value for the head. The count functions draw nothing, so for a valid shape the seeds and block lengths are the same as today. Tests call randomConvnetModel with fixed seeds, so this is a property I want to keep exactly.

I put the checks in the counting and not in convnetModel or lstmModel. Tests pass hand-set weights to those two, and a loader test needs the freedom to write a file with an impossible shape in order to see it rejected. Someone who wants such a file can still supply the weights explicitly. What still has to be checked is that no existing loader test gets an indivisible shape through the random builder. If one does, it is relying on the false count and should pass its weights by hand.

A test should pin down three things. Valid shapes keep their totals, including the grouped one that gives 15. A shape with inChannels 1 and groups 2 throws from both convnetWeightCount and randomConvnetModel, as does one with channels 3 and groups 2, while groups 0 throws instead of dividing. On the LSTM side, a negative hiddenSize and a negative numLayers both throw, because both can return believable small numbers today.

@@ -4,12 +4,17 @@
  * counter assumes, from a seed so runs repeat. makeModelFile wraps the architecture, config and
  * flat weight list, and adds the sample rate only when one is given. Containers nest such objects
  * and carry no weights of their own.
+ *
+ * The LSTM and ConvNet counters, and so their random builders, throw std::invalid_argument for a
+ * shape that no network can have. The builders that take weights do not check the shape, so a
+ * loader test can still write a bad one.
  */
 #include "support/ArchitectureModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -22,20 +27,58 @@
     weights.insert (weights.end(), more.begin(), more.end());
 }
 
-std::size_t convWeightCount (const ConvNetShape& shape, int inChannels)
-{
+// Widens a size from a shape before any arithmetic is done with it. A negative size would wrap or
+// cancel out into a count that looks real, so it is refused here.
+std::size_t checkedSize (const char* field, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument (std::string (field) + " must not be negative, got " + std::to_string (value));
+    return (std::size_t) value;
+}
+
+// The number of channels in each group of a grouped convolution. The groups must share the
+// channels evenly: a quotient rounded down would lose taps, and for 1 channel in 2 groups it would
+// lose all of them.
+std::size_t channelsPerGroup (const char* field, int channels, int groups)
+{
+    const auto total = checkedSize (field, channels);
+    if (groups < 1)
+        throw std::invalid_argument ("groups must be at least 1, got " + std::to_string (groups));
+
+    const auto groupCount = (std::size_t) groups;
+    if (total % groupCount != 0)
+        throw std::invalid_argument (std::string (field) + " (" + std::to_string (channels)
+                                     + ") must be divisible by groups (" + std::to_string (groups) + ")");
+    return total / groupCount;
+}
+
+// Each output channel of a head has one weight per input and one bias.
+std::size_t headWeightCount (std::size_t inputs, int outChannels)
+{
+    return checkedSize ("outChannels", outChannels) * (inputs + 1);
+}
+
+std::size_t convWeightCount (const ConvNetShape& shape, std::size_t layer)
+{
+    // The first layer reads the model's input, and every later one reads the layer before it. The
+    // output channels have to fit the groups in all of them.
+    const auto outputs = checkedSize ("channels", shape.channels);
+    const auto outputsPerGroup = channelsPerGroup ("channels", shape.channels, shape.groups);
+    const auto inputsPerGroup = layer == 0 ? channelsPerGroup ("inChannels", shape.inChannels, shape.groups)
+                                           : outputsPerGroup;
+
     // There are two kernel taps per output channel for each input channel in its group. Example: 2
     // channels, 1 input and 1 group give 2 times 2 times 1 = 4 taps. Without batchnorm, 2 biases
     // bring that to 6.
-    const auto taps = (std::size_t) (2 * shape.channels * (inChannels / shape.groups));
-    return taps + (shape.batchnorm ? 0 : (std::size_t) shape.channels);
+    const auto taps = 2 * outputs * inputsPerGroup;
+    return taps + (shape.batchnorm ? 0 : outputs);
 }
 
 std::size_t batchnormWeightCount (const ConvNetShape& shape)
 {
     // Four per-channel vectors plus one shared epsilon, matching the layout randomBatchnorm
     // writes.
-    return shape.batchnorm ? (std::size_t) (4 * shape.channels + 1) : 0;
+    return shape.batchnorm ? 4 * checkedSize ("channels", shape.channels) + 1 : 0;
 }
 
 // Running means, variances (kept positive), weights, biases, then epsilon.
@@ -83,11 +126,13 @@
 
 std::size_t lstmWeightCount (const LstmShape& shape)
 {
-    const auto h = (std::size_t) shape.hiddenSize;
+    const auto numLayers = checkedSize ("numLayers", shape.numLayers);
+    const auto inputSize = checkedSize ("inputSize", shape.inputSize);
+    const auto h = checkedSize ("hiddenSize", shape.hiddenSize);
     std::size_t count = 0;
-    for (int l = 0; l < shape.numLayers; ++l)
+    for (std::size_t l = 0; l < numLayers; ++l)
     {
-        const auto inputs = l == 0 ? (std::size_t) shape.inputSize : h;
+        const auto inputs = l == 0 ? inputSize : h;
         // Each layer has four gate blocks of h rows spanning its inputs plus the hidden state, 4h
         // biases, then 2h more values. For the default shape (1 input, h = 4): 16 times 5 + 16 + 8
         // = 104.
@@ -95,7 +140,7 @@
     }
     // The head adds h weights and one bias per output channel, so the default shape totals 104 + 5
     // = 109.
-    return count + (std::size_t) shape.outChannels * (h + 1);
+    return count + headWeightCount (h, shape.outChannels);
 }
 
 json lstmModel (const LstmShape& shape, std::vector<float> weights, std::optional<double> sampleRate)
@@ -145,8 +190,8 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < shape.dilations.size(); ++i)
-        count += convWeightCount (shape, i == 0 ? shape.inChannels : shape.channels) + batchnormWeightCount (shape);
-    return count + (std::size_t) (shape.outChannels * (shape.channels + 1));
+        count += convWeightCount (shape, i) + batchnormWeightCount (shape);
+    return count + headWeightCount (checkedSize ("channels", shape.channels), shape.outChannels);
 }
 
 json convnetModel (const ConvNetShape& shape, std::vector<float> weights, std::optional<double> sampleRate)
@@ -163,12 +208,12 @@
     std::vector<float> weights;
     for (std::size_t i = 0; i < shape.dilations.size(); ++i)
     {
-        const auto count = convWeightCount (shape, i == 0 ? shape.inChannels : shape.channels);
-        append (weights, randomWeights (count, generator()));
+        append (weights, randomWeights (convWeightCount (shape, i), generator()));
         if (shape.batchnorm)
             append (weights, randomBatchnorm (shape.channels, generator));
     }
-    append (weights, randomWeights ((std::size_t) (shape.outChannels * (shape.channels + 1)), generator()));
+    const auto headCount = headWeightCount (checkedSize ("channels", shape.channels), shape.outChannels);
+    append (weights, randomWeights (headCount, generator()));
     return convnetModel (shape, std::move (weights), sampleRate);
 }
 
